The demo cart tests turn raw cart words into floats by hand in several places: the track intro rows, the wheel fields, the body coefficient and the track mesh values. Each place repeats the same temporary and `memcpy`. The wheel and body checks also each spell out where a car type's physical parameters lie inside its stats resource. A reader has to work through that before reaching the actual expectation, and a slip in one copy would be easy to miss. Please have these places share one way of reading such floats, with the checks and their failure messages unchanged.

The word readers in this test already assemble big-endian bytes into a `u32`, but nothing takes the last step from that word to a float. So four tests do it themselves. The track intro loop, the wheel check, the body coefficient check and the track mesh check each declare an `f32` and copy four bytes into it with `memcpy`. The copies differ only in variable names and in where the word comes from.

There is a second repetition inside the first. The wheel check keeps `offsetof(CarStats, physical)` in a local called `at` and adds it in its lambda `f`. The body coefficient check writes the same sum out in full: `kResBlobRom`, the stats row's offset, the offset of `physical` and then the field's offset. Both state the same fact about the layout, namely where a `RigidBodyParams` field of a car type's stats lies in the cart, and a reader has to compare the two to see that they agree.

I add two small helpers to the anonymous namespace. `FloatOf` takes a word and returns the float with those bits. `PhysicalF32` takes the cart, a stats row and a field offset, does the address sum once and passes the word through `FloatOf`. They have to be separate because the words come from different sources. The intro table is read through `Data32` at a game address, the stats through `Be32` at a blob offset, and the track meshes through the local `be32` from a byte vector that may come out of the archive. A single helper tied to a `Cart` could not serve the last of these, whereas a plain conversion from `u32` serves all of them.

I considered a `DataF32` beside `Data32`, but among these places only the intro loop would use it, and the stats and mesh reads would still need their own conversion. I also considered moving the mesh check's `be32` and `s16At` lambdas out of the test. They are used with the byte vectors built there and are not copies of the float conversion, so they stay. `f32At` stays too, because the expectations read well with it, but its body becomes a single call.

The values come out the same. For value 0 of an intro row the expected float is -60, whose word is 0xC2700000. Today that word goes into `bits` and is copied into `v`; afterwards `FloatOf(0xC2700000)` makes the same copy and returns -60. For the circuit's grid scale at `mesh + 0x34` the expected 0.5 is the word 0x3F000000, and `f32At` returns 0.5 both before and after. `FloatOf` keeps using `memcpy` rather than a pointer cast, so the conversion stays well defined.

The addresses also stay the same. For `wheelRadius` the wheel check now adds `kResBlobRom`, `stats->offset`, `at` and the field offset, and `PhysicalF32` adds the same four terms. The body check passes `offsetof(RigidBodyParams, bodyCoef)` and reaches the word it reads today. I cast the offset of `physical` to `u32` so that the sum stays in the type `Be32` takes.

`PhysicalF32` takes the row by reference, so a missing row must be caught before the call. Both callers already run `ASSERT_NE(stats, nullptr)` at the top of their loop body, which leaves the test before `*stats` is evaluated. I keep those assertions where they are, since they name the car type and a helper that returns a float could not use a fatal assertion. The local names `v`, `radius`, `coef` and `body` also remain, so the expectations and the text they print on failure do not change.

No new test is needed, because the helpers are exercised by the checks that use them. The intro rows compare exactly against known floats, including negative ones and zero, and the mesh check compares exactly against `kCartTrackScale`, 0.5 and 1. A wrong byte count or a wrong conversion would fail there at once. A wrong base in `PhysicalF32` would very probably fail the wheel tolerance or the exact comparison of the body coefficient.

@@ -75,6 +75,18 @@
     for (const Row& r : rows)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The float whose bits are the word `bits`, as Be32 and Data32 read it.
+f32 FloatOf(u32 bits) {
+    f32 v;
+    memcpy(&v, &bits, 4);
+    return v;
+}
+// The float at offset `field` of the physical parameters (RigidBodyParams)
+// in a car type's stats, whose row is `stats`.
+f32 PhysicalF32(const Cart& c, const Row& stats, u32 field) {
+    return FloatOf(Be32(c, kResBlobRom + stats.offset + u32(offsetof(CarStats, physical)) + field));
 }
 
 // The data-segment string at addr.
@@ -264,9 +276,7 @@
     const f32 flyBy[9] = {-60, 30, 0, 0, 20, 0, 10, -5, 0};
     for (u32 t = 0; t < 12; t++)
         for (u32 i = 0; i < 9; i++) {
-            u32 bits = Data32(c, GameAddr::gTrackIntro + 44 * t + 8 + 4 * i);
-            f32 v;
-            memcpy(&v, &bits, 4);
+            const f32 v = FloatOf(Data32(c, GameAddr::gTrackIntro + 44 * t + 8 + 4 * i));
             EXPECT_EQ(v, flyBy[i]) << "track " << t << " value " << i;
         }
     for (u32 i = 0; i < 26; i++)
@@ -470,17 +480,11 @@
 
     const Cart& c = Demo();
     const std::vector<Row> rows = Rows(c);
-    const u32 at = offsetof(CarStats, physical);
     for (s32 t = 0; t < kCartDemoCarTypes; t++) {
         const Row* stats = Find(rows, 31000 + t);
         ASSERT_NE(stats, nullptr) << "car type " << t;
-        auto f = [&](u32 off) {
-            const u32 b = Be32(c, kResBlobRom + stats->offset + at + off);
-            f32 v;
-            memcpy(&v, &b, 4);
-            return v;
-        };
-        const f32 radius = f(offsetof(RigidBodyParams, wheelRadius)), coef = f(offsetof(RigidBodyParams, wheelCoef));
+        const f32 radius = PhysicalF32(c, *stats, offsetof(RigidBodyParams, wheelRadius));
+        const f32 coef = PhysicalF32(c, *stats, offsetof(RigidBodyParams, wheelCoef));
         EXPECT_NEAR(reach * coef, radius, radius * 0.02) << "car type " << t << ": the wheel drawn at " << coef;
     }
 }
@@ -501,10 +505,7 @@
     for (s32 t = 0; t < kCartDemoCarTypes; t++) {
         const Row* stats = Find(rows, 31000 + t);
         ASSERT_NE(stats, nullptr) << "car type " << t;
-        const u32 b = Be32(c, kResBlobRom + stats->offset + offsetof(CarStats, physical) +
-                                  offsetof(RigidBodyParams, bodyCoef));
-        f32 body;
-        memcpy(&body, &b, 4);
+        const f32 body = PhysicalF32(c, *stats, offsetof(RigidBodyParams, bodyCoef));
         EXPECT_EQ(f64(body), f64(f32(objects))) << "car type " << t;
     }
 }
@@ -539,12 +540,7 @@
             mesh = 0, list = 0;
         }
         auto be32 = [](const std::vector<u8>& b, u32 at) { return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3]; };
-        auto f32At = [&](const std::vector<u8>& b, u32 at) {
-            const u32 bits = be32(b, at);
-            f32 v;
-            memcpy(&v, &bits, 4);
-            return v;
-        };
+        auto f32At = [&](const std::vector<u8>& b, u32 at) { return FloatOf(be32(b, at)); };
         auto s16At = [&](const std::vector<u8>& b, u32 at) { return s16(be32(b, at) >> 16); };
         EXPECT_EQ(f32At(meshBytes, mesh + 0x10), kCartTrackScale);
         EXPECT_EQ(f32At(meshBytes, mesh + 0x34), scaled ? 0.5f : 1.0f);
